The JPEG benchmark times decoding its 6000x4000 picture at full size only. The wrapper can also decode at a half, a quarter or an eighth, which is meant to make small views much cheaper, but this benchmark gives no figure for that. Report the speed of each of the three reductions and its cost relative to the whole decode, and stop the run if a reduced picture has the wrong size.

The benchmark measures a decode of the 6000x4000 file, aborts if the width is not `w`, and reports megapixels per second from `dec.best_ms`. That is the cost of a picture at full size. The wrapper also has `DecodeJpegFileReduced`, which lets libjpeg scale while it decodes. Its header says that a 6000 x 4000 photograph shown 141 pixels wide costs an eighth of the decoding time. Nothing in the decode report here puts a number on that claim, so a change that made reduced decoding as slow as whole decoding would go unnoticed in this output.

The natural place to measure it is directly after the whole decode, because the file is already at `path` and `dec` is there to compare with. I keep the whole decode as the baseline and do not time a second one, so all the ratios share one denominator. Each reduced line gives two figures. The MP/s figure counts the pixels of the file, not those of the result, so it compares directly with the line above it. The second figure is the best time as a share of `dec.best_ms`. If the whole decode took 200 ms and a reduced one 50 ms, the reduced line would read 480.0 MP/s and 0.250 x the whole decode, since the file has 24 megapixels.

The function takes the wanted longer side, not a divisor, and picks the smallest reduction that still has at least that many pixels. I therefore choose the requests so that each reduction is used once. Asking for 3000 gives 3000x2000, and asking for 1500 gives 1500x1000. Both requests equal the reduced side exactly, so they also check that the bound is inclusive. Asking for 141 gives 750x500, because an eighth is the smallest size offered. A request for 750 would give the same picture, but 141 is the case that the header describes.

A timing is only meaningful if the expected reduction really took place. If the wrapper fell back to a larger size, the ratio would look bad for no visible reason, and if it picked too small a size, the ratio would look too good. The lambda therefore compares both width and height with the file's size divided by the expected divisor and aborts on a mismatch, as the whole decode does for its width. Both 6000 and 4000 divide evenly by 2, 4 and 8, so rounding plays no part in the comparison.

The whole decode keeps its label and its figures, and three lines follow it in the output. The opening comment needs to mention the reduced sizes too, because it describes what the benchmark measures. I set no threshold on the ratio: timings depend on the machine, and entropy decoding still has to read the whole file, so the ratio probably does not fall in step with the pixel count. The size check is the part that can be pinned down firmly.

@@ -1,5 +1,6 @@
 // Decoding and encoding a large photo-sized JPEG through the program's JPEG
-// wrapper, in megapixels per second.
+// wrapper, in megapixels per second; decoding both at full size and at the
+// reduced sizes that smaller views ask for.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,28 @@
   });
   bench::Report("decode 6000x4000 JPEG", dec, std::to_string(mp / (dec.best_ms / 1000)) + " MP/s");
 
+  // The same file decoded for smaller views, where libjpeg scales while it
+  // decodes. The first two ask for exactly a half and a quarter of the longer
+  // side; the last is a small preview, for which an eighth is the smallest
+  // size on offer. The speed counts the file's pixels, not the result's, so it
+  // compares with the whole decode above.
+  const struct {
+    int long_side;  // pixels asked for along the longer side
+    int divisor;    // the reduction that must come of it
+  } views[] = {{3000, 2}, {1500, 4}, {141, 8}};
+  for (const auto& view : views) {
+    const int reduced_w = w / view.divisor, reduced_h = h / view.divisor;
+    auto reduced = bench::Measure(5, [&] {
+      wc::Image32 back = wc::DecodeJpegFileReduced(path, view.long_side);
+      if (back.width != reduced_w || back.height != reduced_h) std::abort();
+    });
+    char share[96];
+    std::snprintf(share, sizeof share, "%.1f MP/s, %.3f x the whole decode", mp / (reduced.best_ms / 1000),
+                  reduced.best_ms / dec.best_ms);
+    bench::Report("decode it for " + std::to_string(view.long_side) + " pixels, at 1/" + std::to_string(view.divisor),
+                  reduced, share);
+  }
+
   // A file of a few hundred bytes whose header claims 12000 x 8000 pixels is
   // refused where its data ends. Baseline: merely making a picture of the
   // claimed size, which is where a decoder that trusts the header starts.
